The long-line tests in tests/gui_editor/long_lines_test.cpp work out in four separate places where each paragraph stands in the plain text, and what they check is weaker than their comments claim. An empty paragraph passes as a full row. A paragraph that finishes a long line may still share itself with other lines. None of the four confirms that a paragraph holds the letters at its computed position. Make these checks consistent and strict, and cover ranges replaced at and across the joins inside a long line, with undo and redo. Keep every existing check.

The editor part holds a long line as several paragraphs, and these tests have to relate a `QTextBlock` to a position in the plain text. The present code does this with a running `textPos`: add `b.length() - 1`, look at the character there, and step over it if it is a line break. That walk is written out in `seams`, in the resize test, in the `expectWholeLines` lambda and in `expectFullRowsOnScreen`. The four copies differ slightly in loop condition and in where they handle the last block.

The repetition matters because every copy trusts its own arithmetic. None of them compares a block's text with the stretch of plain text it is supposed to cover. If the count drifted by one, the loops would test the wrong character for a line break and silently classify paragraphs wrongly. The assertions would then judge the wrong set of paragraphs, or skip some of them.

The first concrete hole is in the full-row assertion, `(b.length() - 1) % columns == 0`. An empty block has length 1, so the expression is 0 modulo `columns`, which is 0, and the assertion passes. Yet an empty paragraph in the middle of a long line shows as a blank row, which is exactly the kind of seam the test is meant to exclude. With a positive-length check next to the modulo, the same block gives 0 letters and fails.

The second hole is in the joined-lines test. Its comment says that a paragraph its line goes on after, or one that goes on with a line, joins no other line. The assertion is `EXPECT_FALSE(joins && goesOn)`, which covers only the first half. Take a long line whose last paragraph holds `CGT`, a line separator and `AC`. There `joins` is true and `goesOn` is false, because a real line break or the end of the text follows, so the present check accepts it. If the loop remembers that the previous paragraph went on into this one, the condition becomes true and the check fails as the comment promises.

The third weakness is at the end of the text. In `seams`, if the document ended in an empty continuation, `textPos` would equal the text's size and `ed.text().at(textPos)` would read out of range. For a text `ACGT` followed by such an empty block, that is index 4 in a string of size 4. The other loops that guard only with `b.next().isValid()` have the same problem. A test helper should report that state as a failure and not assert inside Qt or read past the string.

I therefore want one walk that returns, for each block, the block itself, its start in the text and whether its line goes on in the next one. `paragraphsOf` does that, with the bound `end < text.size()` tested before the character is read. For the `ACGT` example it reports that the first paragraph goes on, and `seams` then yields 4 without an invalid access. For ordinary texts `seams` returns the same positions as before, since a seam is still a paragraph boundary where the text has no line break.

An alternative is to read the continuation mark the editor keeps on its blocks. `TextEditor::continues` is private, though, and relying on the mark would make the tests check the implementation against itself. Deciding from the plain text keeps the tests independent: a boundary either corresponds to a line break in `text()` or it does not. That is the view a window has, so I keep it.

On top of the walk I put `expectParagraphsHoldTheText`. It turns line separators back into line breaks, compares each block with the matching stretch of `ed.text()`, and requires the last paragraph to end at the text's size. This directly confirms the arithmetic that the other checks depend on. It deliberately says nothing about empty paragraphs, because a Return typed exactly at a seam can probably leave an empty line's paragraph in front of the remainder, and that still reads as the right text.

The row rule gets its own helper, `expectFullRows`, with an optional range of document positions. The resize test and the test of a freshly shown line use it over the whole document, while `expectFullRowsOnScreen` passes the first and last visible blocks. It asserts fixed-column wrap and a positive column count before dividing, so a wrong wrap mode gives a readable failure and not a modulo by zero. The default upper bound is `std::numeric_limits<int>::max()`, which needs `<limits>`.

The two tests that measure whether rows fill the viewport also repeat the same font arithmetic, so `expectRowsFillTheWidth` takes it over with both bounds unchanged: `(columns + 2) * advance` above the viewport width less 8, and `columns * advance` at most the viewport width. The resize test currently computes `advance` once before its loop. Computing it after each resize should give the same value, because the selection stays in text of the same font.

In the test of a freshly shown long line the old loop visits every block but the last, whatever the text says. The shared helper visits only paragraphs whose line goes on. To lose nothing, the test now keeps the 50,000 letters in `t`, asserts that `ed.text()` equals them and requires at least one seam. As random bases contain no line break, every paragraph but the last is then still judged.

There is also a gap in the cases. Keys at a seam are exercised one at a time, but a program replacing a whole range there is a different path. `replaceRange` is documented as replacing the characters from start to end as one edit, so the expected text is simply `t.left(start) + with + t.mid(start + length)`. I want insertion at a seam, short and long replacements over seams, a line break put over one, removal over one, removal of exactly one paragraph, and removal of the line break between two long lines.

All but the last of those cases take their positions from the actual seams, since the row width depends on the editor. If the first two seams were 4,080 and 8,160, replacing six letters from 4,077 by `GG` would leave the text four letters shorter, and selecting six letters from 4,075 would return the two letters before, `GG` and the two after. The test checks text, length and selection, then requires one undo to restore `t` and one redo to bring the changed text back, with the paragraphs compared against the text each time.

I do not assert paragraph lengths or row fullness in the new cases, because the editor there is never shown and the rows are mended for what is on screen. The bounds already in place for a paste, 10,000, and for joined lines, 2 * 4096, stay as they are. The stricter half of the joining rule is one assertion that demands more of the editor than before. It is what the test's own comment already states, so a failure there would point to a fault in the editor and not in the check.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 
 #include <chrono>
+#include <limits>
 #include <malloc.h>
 #include <set>
 #include <thread>
@@ -35,26 +36,82 @@
     return test::randomDna(n, seed);
 }
 
+// One paragraph of the document and where it stands in the plain text.
+struct Paragraph {
+    QTextBlock block;
+    qsizetype start; ///< text position of its first letter
+    bool goesOn; ///< its line goes on in the next paragraph
+    qsizetype letters() const { return block.length() - 1; }
+    qsizetype end() const { return start + letters(); }
+    bool joins() const { return block.text().contains(QChar::LineSeparator); }
+};
+
+// The document's paragraphs laid against the text the editor gives: where
+// two of them meet the text has a line break, or else the line goes on.
+std::vector<Paragraph> paragraphsOf(const editor::TextEditor &ed)
+{
+    std::vector<Paragraph> out;
+    const QString text = ed.text();
+    qsizetype start = 0;
+    for (QTextBlock b = ed.widget()->document()->begin(); b.isValid(); b = b.next()) {
+        const qsizetype end = start + b.length() - 1;
+        const bool lineBreak = end < text.size() && text.at(end) == u'\n';
+        out.push_back({ b, start, b.next().isValid() && !lineBreak });
+        start = end + (lineBreak ? 1 : 0);
+    }
+    return out;
+}
+
 // Where the text's lines are cut into paragraphs, as text positions: read
 // from the document only to choose where to probe.
 std::vector<qsizetype> seams(const editor::TextEditor &ed)
 {
     std::vector<qsizetype> out;
-    const QTextDocument *doc = ed.widget()->document();
-    qsizetype textPos = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin()) {
-            // The text has a line break here unless the paragraph goes on
-            // with the line; both are places to probe.
-            const bool lineBreak = ed.text().at(textPos) == u'\n';
-            if (lineBreak)
-                ++textPos;
-            else
-                out.push_back(textPos);
-        }
-        textPos += b.length() - 1;
-    }
+    for (const Paragraph &p : paragraphsOf(ed))
+        if (p.goesOn)
+            out.push_back(p.end());
     return out;
+}
+
+// Each paragraph holds the letters the plain text has at its place, and
+// together they hold the text to its end.
+void expectParagraphsHoldTheText(const editor::TextEditor &ed)
+{
+    const QString text = ed.text();
+    const std::vector<Paragraph> all = paragraphsOf(ed);
+    for (const Paragraph &p : all) {
+        QString held = p.block.text();
+        held.replace(QChar::LineSeparator, u'\n');
+        EXPECT_TRUE(held == text.mid(p.start, p.letters())) << "paragraph at " << p.block.position();
+    }
+    EXPECT_EQ(all.back().end(), text.size());
+}
+
+// Every paragraph that its line goes on after, of those that start from
+// first to last in the document, holds full rows, and at least one.
+void expectFullRows(const editor::TextEditor &ed, int first = 0, int last = std::numeric_limits<int>::max())
+{
+    ASSERT_EQ(ed.widget()->lineWrapMode(), QTextEdit::FixedColumnWidth);
+    const int columns = ed.widget()->lineWrapColumnOrWidth();
+    ASSERT_GT(columns, 0);
+    for (const Paragraph &p : paragraphsOf(ed)) {
+        const int at = p.block.position();
+        if (!p.goesOn || at < first || at > last)
+            continue;
+        EXPECT_GT(p.letters(), 0) << "paragraph at " << at;
+        EXPECT_EQ(p.letters() % columns, 0) << "paragraph at " << at;
+    }
+}
+
+// The rows fill the editor's width: no more than a letter short of it.
+void expectRowsFillTheWidth(const editor::TextEditor &ed)
+{
+    const QTextEdit *shown = ed.widget();
+    ASSERT_EQ(shown->lineWrapMode(), QTextEdit::FixedColumnWidth);
+    const int columns = shown->lineWrapColumnOrWidth();
+    const qreal advance = QFontMetricsF(shown->currentCharFormat().font()).horizontalAdvance(u'A');
+    EXPECT_GT((columns + 2) * advance, shown->viewport()->width() - 8);
+    EXPECT_LE(columns * advance, shown->viewport()->width());
 }
 
 // A key pressed and released in the editor, as the keyboard delivers it.
@@ -133,6 +190,7 @@
         EXPECT_EQ(ed.length(), t.size());
         const auto cuts = seams(ed);
         EXPECT_EQ(!cuts.empty(), sample.split);
+        expectParagraphsHoldTheText(ed);
         const qsizetype paragraphs = ed.widget()->document()->blockCount();
         EXPECT_EQ(paragraphs < t.count(u'\n') + 1 + qsizetype(cuts.size()), sample.joined);
         for (const qsizetype p : probes(t, cuts)) {
@@ -275,6 +333,7 @@
         for (const Qt::Key key : c.keys)
             press(ed.widget(), key);
         EXPECT_EQ(ed.text(), c.text(s));
+        expectParagraphsHoldTheText(ed);
         EXPECT_EQ(ed.caretPosition(), s + c.caretAfterFromSeam);
         if (ed.text() != t) {
             ed.undo();
@@ -292,6 +351,62 @@
     ed.selectRange(2, 0);
     press(ed.widget(), Qt::Key_T);
     EXPECT_EQ(ed.text(), t.left(2) + u't' + t.mid(2, s - 2) + u'\n' + t.mid(s));
+    expectParagraphsHoldTheText(ed);
+}
+
+// A stretch that a command replaces is the one the plain text has there,
+// whichever paragraphs it starts and ends in, and is one step of the undo.
+TEST(EditorLongLines, RangesReplacedAroundSeamsReadAsThePlainText)
+{
+    constexpr qsizetype kLineEnd = 14'000;
+    const QString t = dna(kLineEnd, 41) + QStringLiteral("\n") + dna(12'000, 42) + QStringLiteral("\nACGT");
+    using Cuts = std::vector<qsizetype>;
+    struct Case {
+        const char *name;
+        std::function<editing::Span(const Cuts &cuts)> range; ///< what is replaced
+        QString with;
+    };
+    const Case cases[] = {
+        { "letters put in at a seam", [](const Cuts &cuts) { return editing::Span { cuts[0], 0 }; },
+            QStringLiteral("TTTT") },
+        { "letters over a seam", [](const Cuts &cuts) { return editing::Span { cuts[0] - 3, 6 }; },
+            QStringLiteral("GG") },
+        { "a line break over a seam", [](const Cuts &cuts) { return editing::Span { cuts[1] - 1, 2 }; },
+            QStringLiteral("A\nC") },
+        { "a stretch over a seam taken out", [](const Cuts &cuts) { return editing::Span { cuts[0] - 40, 80 }; },
+            QString() },
+        { "a whole paragraph taken out",
+            [](const Cuts &cuts) { return editing::Span { cuts[0], cuts[1] - cuts[0] }; }, QString() },
+        { "a long text over two seams",
+            [](const Cuts &cuts) { return editing::Span { cuts[0] - 10, cuts[1] - cuts[0] + 20 }; }, dna(9'000, 43) },
+        { "the line break between two long lines taken out",
+            [](const Cuts &) { return editing::Span { kLineEnd, 1 }; }, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        editor::TextEditor ed(&owner);
+        ed.setText(t);
+        const Cuts cuts = seams(ed);
+        ASSERT_GE(cuts.size(), size_t(2));
+        ASSERT_LT(cuts[1], kLineEnd);
+        const editing::Span range = c.range(cuts);
+        const QString edited = t.left(range.start) + c.with + t.mid(range.start + range.length);
+        ed.replaceRange(range.start, range.start + range.length, c.with);
+        ASSERT_TRUE(ed.text() == edited);
+        EXPECT_EQ(ed.length(), edited.size());
+        expectParagraphsHoldTheText(ed);
+        // What went in, with two letters either side.
+        ed.selectRange(range.start - 2, c.with.size() + 4);
+        EXPECT_EQ(ed.selectionStart(), range.start - 2);
+        EXPECT_EQ(plain(ed.selectedText()), edited.mid(range.start - 2, c.with.size() + 4));
+        ed.undo();
+        EXPECT_TRUE(ed.text() == t);
+        expectParagraphsHoldTheText(ed);
+        ed.redo();
+        EXPECT_TRUE(ed.text() == edited);
+        expectParagraphsHoldTheText(ed);
+    }
 }
 
 // A text handed over in pieces cut anywhere, inside a line, a row or a
@@ -355,9 +470,9 @@
     ed.selectRange(7, 0);
     ed.widget()->paste();
     EXPECT_EQ(ed.text(), t.left(7) + pasted + t.mid(7));
-    const QTextDocument *doc = ed.widget()->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        EXPECT_LE(b.length(), 10'000);
+    expectParagraphsHoldTheText(ed);
+    for (const Paragraph &p : paragraphsOf(ed))
+        EXPECT_LE(p.block.length(), 10'000) << "paragraph at " << p.block.position();
     ed.undo();
     EXPECT_EQ(ed.text(), t);
 }
@@ -372,16 +487,14 @@
     shownIn->resize(640, 400);
     shownIn->show();
     QCoreApplication::processEvents();
-    ed.setText(dna(50'000, 8));
-    ASSERT_EQ(shownIn->lineWrapMode(), QTextEdit::FixedColumnWidth);
-    const int columns = shownIn->lineWrapColumnOrWidth();
-    // The rows fill the editor's width: no more than a letter short of it.
-    const qreal advance = QFontMetricsF(shownIn->currentCharFormat().font()).horizontalAdvance(u'A');
-    EXPECT_GT((columns + 2) * advance, shownIn->viewport()->width() - 8);
-    EXPECT_LE(columns * advance, shownIn->viewport()->width());
-    const QTextDocument *doc = shownIn->document();
-    for (QTextBlock b = doc->begin(); b.next().isValid(); b = b.next())
-        EXPECT_EQ((b.length() - 1) % columns, 0) << "paragraph at " << b.position();
+    const QString t = dna(50'000, 8);
+    ed.setText(t);
+    ASSERT_EQ(ed.text(), t);
+    // One line: every paragraph but the last is one the line goes on after.
+    EXPECT_FALSE(seams(ed).empty());
+    expectParagraphsHoldTheText(ed);
+    expectRowsFillTheWidth(ed);
+    expectFullRows(ed);
     ed.setText(QStringLiteral("ACGT"));
     EXPECT_EQ(shownIn->lineWrapMode(), QTextEdit::WidgetWidth);
 }
@@ -610,26 +723,15 @@
     ed.setText(t);
     ed.selectRange(30'001, 7);
     const int firstColumns = shown->lineWrapColumnOrWidth();
-    const qreal advance = QFontMetricsF(shown->currentCharFormat().font()).horizontalAdvance(u'A');
     for (const int width : { 900, 500, 700 }) {
         SCOPED_TRACE(width);
         shown->resize(width, 400);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const int columns = shown->lineWrapColumnOrWidth();
-        EXPECT_EQ(shown->lineWrapMode(), QTextEdit::FixedColumnWidth);
-        EXPECT_GT((columns + 2) * advance, shown->viewport()->width() - 8);
-        EXPECT_LE(columns * advance, shown->viewport()->width());
-        const QTextDocument *doc = shown->document();
+        expectRowsFillTheWidth(ed);
+        expectParagraphsHoldTheText(ed);
         // A paragraph that the line goes on after must end in a full row.
-        qsizetype textPos = 0;
-        for (QTextBlock b = doc->begin(); b.next().isValid(); b = b.next()) {
-            textPos += b.length() - 1;
-            if (t.at(textPos) == u'\n')
-                ++textPos;
-            else
-                EXPECT_EQ((b.length() - 1) % columns, 0) << "paragraph at " << b.position();
-        }
+        expectFullRows(ed);
         EXPECT_EQ(ed.text(), t);
         EXPECT_EQ(ed.selectionStart(), 30'001);
         EXPECT_EQ(ed.selectedText(), t.mid(30'001, 7));
@@ -658,15 +760,13 @@
 
     const auto expectWholeLines = [&](const QString &text) {
         ASSERT_EQ(ed.text(), text);
-        qsizetype textPos = 0;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            const bool joins = b.text().contains(QChar::LineSeparator);
-            textPos += b.length() - 1;
-            const bool goesOn = b.next().isValid() && text.at(textPos) != u'\n';
-            if (b.next().isValid() && !goesOn)
-                ++textPos;
-            EXPECT_FALSE(joins && goesOn) << "paragraph at " << b.position();
-            EXPECT_LE(b.length() - 1, 2 * 4096) << "paragraph at " << b.position();
+        expectParagraphsHoldTheText(ed);
+        bool continues = false; // the paragraph goes on with the line before
+        for (const Paragraph &p : paragraphsOf(ed)) {
+            EXPECT_FALSE(p.joins() && p.goesOn) << "paragraph at " << p.block.position();
+            EXPECT_FALSE(p.joins() && continues) << "paragraph at " << p.block.position();
+            EXPECT_LE(p.letters(), 2 * 4096) << "paragraph at " << p.block.position();
+            continues = p.goesOn;
         }
     };
     // A long run typed into a paragraph of joined lines.
@@ -698,21 +798,11 @@
 // Every paragraph on screen that its line goes on after ends in a full row.
 void expectFullRowsOnScreen(const editor::TextEditor &ed, QTextEdit *shown)
 {
-    ASSERT_EQ(shown->lineWrapMode(), QTextEdit::FixedColumnWidth);
-    const int columns = shown->lineWrapColumnOrWidth();
     const QRect view = shown->viewport()->rect();
     const int first = shown->cursorForPosition(view.topLeft()).block().position();
     const int last = shown->cursorForPosition(view.bottomRight()).block().position();
-    const QString text = ed.text();
-    qsizetype textPos = 0;
-    for (QTextBlock b = shown->document()->begin(); b.next().isValid(); b = b.next()) {
-        textPos += b.length() - 1;
-        if (text.at(textPos) == u'\n') {
-            ++textPos;
-        } else if (b.position() >= first && b.position() <= last) {
-            EXPECT_EQ((b.length() - 1) % columns, 0) << "paragraph at " << b.position();
-        }
-    }
+    expectParagraphsHoldTheText(ed);
+    expectFullRows(ed, first, last);
 }
 
 qsizetype heapBytes()
